A 16-bit frame step in the fuzz target consumes up to 36000 input bytes, so a shorter input ends there, and its samples are never negative. Later steps should still get their bytes, and samples should cover both signs. Saved inputs containing such a step may replay differently.

The 16-bit step fills `b.pcmIn` with one `r.byte()` per sample. That takes 36000 bytes, so any shorter input is used up in this step, and whatever calls its remaining bytes would have selected never happen. What the engine does after a 16-bit frame is therefore tested only by very large inputs. The samples are also one-sided: `r.byte() << 7` gives multiples of 128 from 0 to 32640, so no negative sample ever reaches either `i16` call.

I want a fixed, small cost per frame, so I generate the samples from two bytes: a level and a seed. Reading only as many bytes as the format claims would still use up hundreds of bytes per frame, and it would leave the sign problem in place. The noise is the upper 16 bits of the generator state minus 32768, which spans the whole 16-bit range. Multiplying by the level and dividing by 255 keeps every result in that range. The product needs at most about 8.4 million in magnitude, so it fits an `int`.

Suppose the bytes left at the fill are 0x80, 0x01 and 0x25. Today the first three samples become 16384, 128 and 4736, the rest are 0, and nothing is left. With the new fill, 0x80 is the level 128 and 0x01 makes the starting state 2. The first noise value is -17247, the first sample is -8657, and 0x25 remains for the next step. If the input has already run out, both bytes read as 0 and the frame is silent, as it is today.

I keep filling the whole buffer whatever the format says, so no samples from an earlier step remain in it. The lengths are read before the fill and stay as they are. A saved input with a 16-bit step can decode differently from that point on, so a corpus that relies on such inputs probably needs regenerating. A useful check is a short input with a 16-bit step followed by another step, confirming that the second one runs.

@@ -159,6 +159,21 @@
     return finite;
 }
 
+// Fills the whole 16-bit buffer with noise made from two bytes of input, a level and a seed, so a
+// frame leaves the rest of the input to the steps after it.
+void fillPcm(Reader& r, Buffers& b) {
+    // 0 gives silence and 255 gives full scale.
+    const int level = r.byte();
+    std::uint32_t state = r.byte() + 1u;
+    for (auto& v : b.pcmIn) {
+        state = state * 1664525u + 1013904223u;
+        // The upper 16 bits are shifted down to [-32768, 32767], and the level only shrinks that,
+        // so the sample always fits.
+        const int noise = static_cast<int>(state >> 16) - 32768;
+        v = static_cast<std::int16_t>(noise * level / 255);
+    }
+}
+
 }  // namespace
 
 // Each step reads one byte: the low four bits choose the call and the high four modify it. For
@@ -269,9 +284,8 @@
                 // interface has to believe the length it is given.
                 const std::int32_t safeIn = std::min<std::int32_t>(inLen, static_cast<std::int32_t>(b.pcmIn.size()));
                 const std::int32_t safeOut = std::min<std::int32_t>(outLen, static_cast<std::int32_t>(b.pcmOut.size()));
-                // Takes one byte per sample, giving multiples of 128 from 0 to 32640. This reads
-                // 36000 bytes, so a shorter input is used up here and this becomes its last step.
-                for (auto& v : b.pcmIn) v = static_cast<std::int16_t>(r.byte() << 7);
+                // Takes two bytes whatever the lengths and formats are.
+                fillPcm(r, b);
                 if (op % 16 == 6) {
                     wap_process_stream_i16(apm, b.pcmIn.data(), safeIn, in, out, b.pcmOut.data(), safeOut);
                 } else {
